The DorInfo1.Def fuzz target marks "not read" with a single port number, 0x77, but a file can name that very port. Such a file passes for one that was never read, so its link goes unchecked. A reader that ignored a file in the configured directory would pass too. Files naming any port should be told apart from unread ones, and the file should be required to be read when it lies where the configuration points. The target should also cover a disk that refuses reads of a non-empty file: a run-time error if the file is looked for there, otherwise no ending.

The target sets DorInfoPort to kUnread, which is 0x77, before it calls ReadDorInfo, and afterwards takes that value to mean that no file was read. The comment above the constant calls it a port that no file line gives. That is wrong: the port is the fourth character of the port line minus '0', modulo 256, so the byte 0xA7 in that position yields exactly 0x77. The input is arbitrary bytes, so the fuzzer is free to produce it.

Two checks in LLVMFuzzerTestOneInput rest on that value. When the file is not in the directory that the configuration points at, the target aborts if port differs from kUnread. When the remote caller option is set, it calls CheckLink only if port differs from kUnread. Both misjudge a file that names 0x77: the first would accept a file read from the wrong directory, and the second skips the link check for a file that was read correctly.

There is a wider hole beside it. Nothing demands that a file in the right directory is read at all. If ReadDorInfo stopped finding the file, port would stay at kUnread in both the whole read and the piecewise read, the two would agree, CheckLink would be skipped, and the input would pass. For a target whose subject is reading this file, that is the failure it should notice first.

Take the options byte 0x0B, which sets kMultiNode, kInNodeDirectory and kRemoteCaller with a piece size of 0, followed by three short lines and then "COM" with the byte 0xA7. Today port is 0x77, looked_there is true, the second read agrees, and the link check is skipped because 0x77 equals kUnread. With the new lines the file is read once with DorInfoPort starting at 0x77 and once with it starting at 0x78. Both reads give 0x77, so the file counts as read, and CheckLink runs with 0x77.

Choosing a different placeholder does not help, because DorInfoPort is one byte and a file can name each of its 256 values. Two different start values do settle it. A file that is read replaces both, so the results agree. A file that is not read leaves both, so the results are 0x77 and 0x78. Any other pair means that the result depends on the old port in some odd way, and ReadPort aborts on it. I considered using the closes counter of FaultyFiles as the signal instead, but that ties the answer to how the reader handles its file, while the start values test the result that the rest of the kit actually uses.

ReadPort therefore returns a std::optional that is empty when the file was not read, and the single read moves into PortAfterReading, which takes the start value as a parameter. The comparison between whole reads and piecewise reads keeps its wording, since optionals compare by presence and then by value. The directory check becomes an equality: port has a value exactly when looked_there is true. That keeps the existing demand for the wrong directory and adds the missing one for the right directory. It relies on a short file still setting the port, which the existing comment promises by saying that whatever is read replaces the placeholder; a port line with fewer than four characters names port 0.

The other invalid case is a disk that fails. The read path aborts on any ProgramEnd, with the remark that a file that opened reads to its end without an error, and that is right for a healthy disk. The contract of ReadDorInfo, however, says that an I/O error while reading is a run-time error, and the target never exercises it. FaultyFiles already has a read_error for this purpose, so CheckFailedRead sets it to 5 and runs ReadDorInfo on the same placed file.

What it expects depends on the directory. When the file is looked for where it is, the read must end in ProgramEnd; when it is not, nothing is opened and no ending may occur. I check has_fault_location rather than the exit code, because that flag is set only for run-time errors and so rules out a plain Halt, while the exact code depends on how the reader passes the error on. I also leave DorInfoPort unchecked after a failure, since the contract says nothing about it and the program is ending anyway.

An empty file needs care here. A reader might learn from the size alone that there is nothing to read, and then it never meets the failing Read. The contract does not forbid that, so the failing disk is tried only when size is greater than 1, which means that at least one byte of contents follows the options byte. With contents present, the reader cannot know the lines without reading them.

The setup of the two directories and the MultiNode flag is now needed by both the normal read and the failing one, so it goes into PointAtDirs. The meaning of the options byte stays as it is, so inputs saved from earlier runs keep selecting the same cases. The price is that each input now costs four normal reads instead of two, plus one failing read when there are contents; the files are small, so I accept that.

The inputs worth keeping as seeds are the 0xA7 file above, the same file with 0xA8, which names the second start value, each of them once in the right and once in the wrong directory, an options byte with no contents, and a single byte of contents for the failing disk. The opening comment of the file also has to change, because reading may now end the program when the disk fails, and because the file must be read where the configuration points.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as DorInfo1.Def, in the node's or the system's
 // directory, with whole reads and with reads of a few bytes, then opens
 // the caller's link the way the start-up does. Reading never ends the
-// program, a file in the directory the configuration does not point at is
-// not read, how the disk hands out the bytes changes nothing, and the
+// program unless the disk fails, and then with a run-time error. The file
+// is read when it is in the directory the configuration points at and not
+// otherwise, how the disk hands out the bytes changes nothing, and the
 // link asked for is the port the file names, counted from COM1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,11 @@
 constexpr std::uint8_t kInNodeDirectory = 0x02;
 constexpr std::uint8_t kLowerCaseName = 0x04;
 constexpr std::uint8_t kRemoteCaller = 0x08;
-// A port no file line gives before the file is read: whatever is read
-// replaces it, a file that is not read leaves it.
+// The ports set before the file is read: whatever is read replaces them, a
+// file that is not read leaves them. A file can name either number, so it
+// takes both to tell a file that was read from one that was not.
 constexpr std::uint8_t kUnread = 0x77;
+constexpr std::uint8_t kUnreadToo = 0x78;
 
 const tiva::TempDir& Dirs() {
   static const tiva::TempDir dir;
@@ -51,16 +55,22 @@
   dir.Write(((options & kInNodeDirectory) != 0 ? "NODE1/" : "RA/") + name, contents);
 }
 
-std::uint8_t ReadPort(std::uint8_t options, std::size_t piece) {
+// The node's and the system's directory, and which of them is looked in.
+void PointAtDirs(tiva::DoorState& state, std::uint8_t options) {
+  state.files.CurrentDir = Dirs().Path("NODE1") + "\\";
+  state.files.SystemDir = Dirs().Path("RA") + "\\";
+  state.files.ConfigRa.SetMultiNode((options & kMultiNode) != 0 ? 1 : 0);
+}
+
+// The port after reading, when it was `before` until then.
+std::uint8_t PortAfterReading(std::uint8_t options, std::size_t piece, std::uint8_t before) {
   tiva::TestPlatform t;
   tiva::FaultyFiles files(t.files);
   files.max_read = piece;
   t.platform.files = &files;
   tiva::HookedDoorState state(t.platform);
-  state.files.CurrentDir = Dirs().Path("NODE1") + "\\";
-  state.files.SystemDir = Dirs().Path("RA") + "\\";
-  state.files.ConfigRa.SetMultiNode((options & kMultiNode) != 0 ? 1 : 0);
-  state.files.DorInfoPort = kUnread;
+  PointAtDirs(state, options);
+  state.files.DorInfoPort = before;
   try {
     tiva::ReadDorInfo(state);
   } catch (const tiva::ProgramEnd&) {
@@ -68,6 +78,34 @@
   }
   if (files.closes > 1) std::abort();
   return state.files.DorInfoPort;
+}
+
+// The port the file gives; nothing when the file is not read.
+std::optional<std::uint8_t> ReadPort(std::uint8_t options, std::size_t piece) {
+  const std::uint8_t first = PortAfterReading(options, piece, kUnread);
+  const std::uint8_t second = PortAfterReading(options, piece, kUnreadToo);
+  if (first == second) return first;
+  if (first != kUnread || second != kUnreadToo) std::abort();
+  return std::nullopt;
+}
+
+// The file on a disk that refuses every read: a run-time error when the
+// file is looked for where it is, no ending when it is not.
+void CheckFailedRead(std::uint8_t options, bool looked_there) {
+  tiva::TestPlatform t;
+  tiva::FaultyFiles files(t.files);
+  files.read_error = 5;  // access denied
+  t.platform.files = &files;
+  tiva::HookedDoorState state(t.platform);
+  PointAtDirs(state, options);
+  bool failed = false;
+  try {
+    tiva::ReadDorInfo(state);
+  } catch (const tiva::ProgramEnd& end) {
+    if (!end.has_fault_location) std::abort();
+    failed = true;
+  }
+  if (failed != looked_there) std::abort();
 }
 
 // The link a remote caller gets on that port.
@@ -93,10 +131,12 @@
   const std::size_t piece = options >> 4;
   PlaceFile(options, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  const std::uint8_t port = ReadPort(options, 0);
+  const std::optional<std::uint8_t> port = ReadPort(options, 0);
   const bool looked_there = ((options & kMultiNode) != 0) == ((options & kInNodeDirectory) != 0);
-  if (!looked_there && port != kUnread) std::abort();
+  if (port.has_value() != looked_there) std::abort();
   if (ReadPort(options, piece) != port) std::abort();
-  if ((options & kRemoteCaller) != 0 && port != kUnread) CheckLink(port);
+  // An empty file may be known to be at its end without a read.
+  if (size > 1) CheckFailedRead(options, looked_there);
+  if ((options & kRemoteCaller) != 0 && port.has_value()) CheckLink(*port);
   return 0;
 }
